The deterministic-runs benchmark times one program that draws 41 boxes a frame, so it says how much faster than real time a scripted test runs for that amount of drawing only. The virtual clock saves waiting, not drawing, so the figure says little about lighter or heavier tests. Measure the same timer loop with a few boxes, with today's 41 and with a crowded screen. Report each scene's figures under its name, and list the speed-ups together at the end. The exit status should be 0 only if every scene builds and its last frames match.

The benchmark answers one question, how much faster than real time a scripted test runs, but it answers it for a single workload. The program text has `For i = 0 To 40` fixed in it, so every frame draws 41 boxes and one line of text. `main` builds that text once as `timed`, measures it on both clocks, and prints one ratio, `realTime.wallSeconds / virtualTime.wallSeconds`.

That ratio depends heavily on the drawing. On the real clock a 60 Hz timer makes a frame last about 16.7 ms as long as the drawing fits into it. On the virtual clock a frame probably lasts only as long as its work. If a frame takes 0.5 ms of work, the ratio is about 33 before start-up is counted; if it takes 5 ms, the ratio is a little over 3. These work times are only illustrations, but they show why one number for 41 boxes cannot stand for scripted tests in general.

The smallest useful variation is the number of boxes. I keep the timer, the `Cls`, the text and the rest of the loop as they are, so any difference between scenes comes from the drawing. Different programs for each scene would also vary key polling or text and make the numbers harder to compare. Varying the timer rate would mostly change the real run's length, which is simple arithmetic.

I choose three scenes: `sparse` with 5 boxes, `screenful` with 41 and `crowded` with 1000. The middle one is today's workload, so its figures remain comparable with earlier output. I avoid a scene with no boxes, because it would make the loop run from 0 to -1. That should simply skip the body, but the benchmark need not rest on it, and 5 boxes are already light.

The count reaches the program through an assignment placed in front of the shared text, for example `boxes = 41`, and the loop becomes `For i = 0 To boxes - 1`. The program already uses plain assignments, as in `timer = CreateTimer(60)`, so this asks little new of the compiler. The alternative is to cut the text in two around the loop limit and join the pieces in C++, which makes the Basic program harder to read.

A larger count exposes a limit in the colour expression. `Color i * 6, 100, 200` gives a red value of 240 for `i = 40`, which is fine, but box 43 would ask for 258. With `(i * 6) Mod 256`, box 40 still gets 240, box 43 gets 2, and box 999 gets 5994 Mod 256, which is 106. The 41-box scene therefore keeps its colours. The `Rect` line already wraps its coordinates with `Mod`, so it needs no change, and it also shows that a statement may begin with a parenthesised operand.

In C++, the body of `main` becomes `benchScene`, which builds, measures and prints one scene, and `main` loops over the scenes. `buildProgram` writes `folder/name.vb` and builds `folder/name`, so using the scene's name keeps the three sources and executables apart. The capture paths need the same care. If every scene wrote to `dir + "/virtual"`, a run that wrote no picture could be compared using the file of the previous scene, since the `/frame%06d.bmp` name is the same each time. Paths such as `sparse_virtual` and `sparse_real` rule that out.

The start-up run stays inside each scene. It renders one frame, so it includes one frame of that scene's drawing as well as loading the executable. The line without start-up divides `frames - 1` by the remaining time, and that subtraction is right only when both runs draw the same scene. Sharing one start-up figure among the scenes would save a little time but would blur the crowded result.

Failure handling needs a decision now that there are several builds. Today a failed build prints a message and returns 1 at once, without reaching `removeFolder`. With scenes, a failed build names its scene on stderr, the other scenes still run, and the final status is 1. The scratch folder is then removed in that case too, which is a small visible difference. The closing list leaves out a scene that was not built, because it has no ratio to show.

The exit status has to cover all scenes. Now it is 0 when the one pair of last frames is identical. I combine the scenes, so one `DIFFER` or one failed build gives 1 even if the others match. The crowded scene also makes the picture comparison stricter, since 1000 overlapping boxes depend on drawing order more than 41 do.

The cost is time. A real run of 300 frames at 60 Hz takes about 5 seconds, and each scene has 3 measured real runs, so three scenes need at least 45 seconds of real-clock running plus any warm-up. That is acceptable for a benchmark started by hand. Because the wait is longer, I flush stdout after each scene, so that finished figures appear even when the output goes to a pipe, and no buffered text is pending when the next child starts.

A check of the result should pin down a few things. The output should hold three blocks headed by the scene names with 5, 41 and 1000 boxes, followed by three ratios that match those in the blocks. I expect the ratio to fall from `sparse` to `crowded`, but I do not make the exit status depend on it, because timings on a busy machine vary. Only the builds and the pictures decide the status.

@@ -1,8 +1,10 @@
 // How much faster than real time a scripted test runs: a simple timer-driven program (a 60 Hz frame
-// timer, Cls, a screenful of boxes and text, key polling, Flip with vertical sync) built by vorn as a
-// stand-alone executable, run for the same number of frames on the virtual clock and on the real clock.
-// Prints the frames per second of wall time of each, their ratio, the CPU time per frame of each (the
-// real run also hands its frames to the window), and whether the last frame's pictures are the same.
+// timer, Cls, boxes and text, key polling, Flip with vertical sync) built by vorn as a stand-alone
+// executable, once for each of several scenes that differ in the number of boxes, and run for the same
+// number of frames on the virtual clock and on the real clock.
+// Prints for each scene the frames per second of wall time of each clock, their ratio, the CPU time per
+// frame of each (the real run also hands its frames to the window), and whether the last frame's pictures
+// are the same; at the end the ratios of the scenes, one below the other.
 // Medians of several runs; the virtual clock's rate is also given without the start-up, which a run of one
 // frame measures. Run with SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy.
 #include <algorithm>
@@ -20,6 +22,15 @@
 constexpr int virtualRuns = 7;
 constexpr int realRuns = 3;
 
+// The virtual clock saves the waiting, not the drawing, so the ratio depends on the boxes of a frame.
+struct Scene {
+    const char* name;
+    int boxes;
+};
+
+constexpr Scene scenes[] = {{"sparse", 5}, {"screenful", 41}, {"crowded", 1000}};
+
+// A line that sets boxes to the scene's number goes before this.
 const char program[] =
     "Graphics 640, 480, 32, 2\n"
     "SetBuffer BackBuffer()\n"
@@ -27,8 +38,8 @@
     "While True\n"
     "    WaitTimer timer\n"
     "    Cls\n"
-    "    For i = 0 To 40\n"
-    "        Color i * 6, 100, 200\n"
+    "    For i = 0 To boxes - 1\n"
+    "        Color (i * 6) Mod 256, 100, 200\n"
     "        Rect (frame * 3 + i * 29) Mod 600, (i * 11) Mod 460, 40, 20\n"
     "    Next\n"
     "    Text 10, 460, \"Frame \" + frame\n"
@@ -71,26 +82,35 @@
     return median(timings);
 }
 
-}  // namespace
+struct Outcome {
+    bool built = false;
+    double ratio = 0;   // the real clock's wall time over the virtual clock's
+    bool same = false;  // the last frames of both clocks were identical
+};
 
-int main() {
-    std::string dir = makeScratchFolder("vorn_det_bench");
-    std::string executable = buildProgram(dir, "timed", program);
+// Builds the scene's program in dir, measures it on both clocks and prints its figures.
+Outcome benchScene(const std::string& dir, const Scene& scene) {
+    std::string source = "boxes = " + std::to_string(scene.boxes) + "\n" + program;
+    std::string executable = buildProgram(dir, scene.name, source);
     if (executable.empty()) {
-        std::fprintf(stderr, "cannot build the program\n");
-        return 1;
+        std::fprintf(stderr, "cannot build the %s program\n", scene.name);
+        return {};
     }
     std::string last = "VORN_CAPTURE_FRAMES=" + std::to_string(frames);
     std::string count = "VORN_FRAMES=" + std::to_string(frames);
-    Timing virtualTime = measure(executable, {"VORN_CLOCK=virtual", count, "VORN_CAPTURE=" + dir + "/virtual", last}, virtualRuns);
+    std::string pictures = dir + "/" + scene.name;  // of each scene apart, as the frames' names are the same
+    Timing virtualTime = measure(
+        executable, {"VORN_CLOCK=virtual", count, "VORN_CAPTURE=" + pictures + "_virtual", last}, virtualRuns);
     Timing startUp = measure(executable, {"VORN_CLOCK=virtual", "VORN_FRAMES=1"}, virtualRuns);
-    Timing realTime = measure(executable, {count, "VORN_CAPTURE=" + dir + "/real", last}, realRuns);
+    Timing realTime = measure(executable, {count, "VORN_CAPTURE=" + pictures + "_real", last}, realRuns);
 
     char name[32];
     std::snprintf(name, sizeof name, "/frame%06d.bmp", frames);
-    std::string virtualFrame = fileBytes(dir + "/virtual" + name), realFrame = fileBytes(dir + "/real" + name);
+    std::string virtualFrame = fileBytes(pictures + "_virtual" + name);
+    std::string realFrame = fileBytes(pictures + "_real" + name);
     bool same = !virtualFrame.empty() && virtualFrame == realFrame;
 
+    std::printf("%s scene, %d boxes a frame\n", scene.name, scene.boxes);
     std::printf("%d frames of a 60 Hz timer loop (medians of %d virtual and %d real runs, start-up included)\n", frames,
                 virtualRuns, realRuns);
     std::printf("virtual clock  %8.1f frames/s wall  %6.3f ms CPU/frame\n", frames / virtualTime.wallSeconds,
@@ -99,8 +119,27 @@
                 (frames - 1) / (virtualTime.wallSeconds - startUp.wallSeconds));
     std::printf("real clock     %8.1f frames/s wall  %6.3f ms CPU/frame\n", frames / realTime.wallSeconds,
                 realTime.cpuSeconds * 1000 / frames);
-    std::printf("virtual/real   %8.1f x faster than real time;  last frames %s\n",
-                realTime.wallSeconds / virtualTime.wallSeconds, same ? "identical" : "DIFFER");
+    double ratio = realTime.wallSeconds / virtualTime.wallSeconds;
+    std::printf("virtual/real   %8.1f x faster than real time;  last frames %s\n\n", ratio,
+                same ? "identical" : "DIFFER");
+    std::fflush(stdout);  // the next scene takes a while
+    return {true, ratio, same};
+}
+
+}  // namespace
+
+int main() {
+    std::string dir = makeScratchFolder("vorn_det_bench");
+    std::vector<Outcome> outcomes;
+    for (const Scene& scene : scenes) outcomes.push_back(benchScene(dir, scene));
     removeFolder(dir);
-    return same ? 0 : 1;
+
+    bool allSame = true;
+    std::printf("faster than real time, by scene\n");
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        allSame = allSame && outcomes[i].same;
+        if (!outcomes[i].built) continue;
+        std::printf("  %-10s %5d boxes  %8.1f x\n", scenes[i].name, scenes[i].boxes, outcomes[i].ratio);
+    }
+    return allSame ? 0 : 1;
 }
